When a menu entry changes places with its neighbour in the editor's tree widget, a sub-menu row that was expanded can come out of the move collapsed, along with any expanded rows nested inside it. This happens among the children of a sub-menu and among the top menus. Someone rearranging a large menu has to expand the same rows again after each step. Moved rows should keep their expansion at every depth, and collapsed rows should stay collapsed. The resulting order must not change. The tree widget may announce the restored rows as expanded again.

Every move in this tree comes down to exchanging two neighbours. swapChildren does it for the children of a sub-menu, and swapTops does it for the top nodes. Both keep the tree widget in step by moving only one row: the lower of the two is put in front of the upper one. In swapTops this is a takeTopLevelItem(ib) whose result goes straight into insertTopLevelItem(ia, ...). For children, swapRows moves the row at first + 1 before the row at first, and Qt offers no way to do that except taking the item out and inserting it again.

The order comes out right, but the expansion does not survive. In Qt the expanded state belongs to the view, which keys it by model index, and not to the QTreeWidgetItem. Once a row is taken out, the view drops the state for it and for everything below it. When the same item is inserted again, it is a new, collapsed row as far as the view is concerned. Nothing in either swap function compensates for this.

Take a sub-menu with the children "Open" and "Recent", where "Recent" is an expanded sub-menu that contains another expanded sub-menu, "Projects". A call to swapChildren(0) today gives the order "Recent", "Open", with both "Recent" and "Projects" collapsed. The result is the same whether the user meant to move "Recent" up or "Open" down, because the lower row is the one taken out in both cases. With the new behaviour the order is identical, and both rows are expanded again afterwards. If "Open" is below an expanded "Recent" instead, only the row of "Open" is taken out, so "Recent" already stays expanded today.

Therefore only the subtree of the lower row, b, needs attention. I collect its expanded rows before the exchange and call setExpanded(true) on them afterwards. Holding item pointers across the move is safe, because taking an item out of the widget does not delete it or its children. The collection has to descend through collapsed rows as well: if "Recent" is collapsed but "Projects" inside it is expanded, that inner state is lost in the same way. Expanding "Projects" again does not expand "Recent".

I considered restoring the state inside swapRows, but that would serve only the children, and swapTops needs the same treatment. It would also expand rows before children_ has its new order. Expanding a row makes the widget emit itemExpanded, and a slot connected to that signal might look up nodes by position. So both functions restore the expansion as their last step, when nodes and rows agree again. The extra itemExpanded signals are the one side effect outside the rows themselves, and any slot connected to that signal in the editor should still be checked for tolerating them.

Another option is to remember the expansion in DirectoryListing itself. That would duplicate state the view already holds, and it would have to follow every click the user makes on a row. Reading the state from the rows just before the swap avoids this. I leave selection and the current row alone: the editor probably chooses the row to select after a move, and changing the current row in here would interfere with that.

Missing rows need some care. A child may have no row while the tree has not been given any, so the collecting step accepts a null pointer and yields an empty list. Rows that exist without a tree widget report isExpanded() as false, which also gives an empty list, and the restoring loop then does nothing. If swapRows decides not to move anything, the collected rows are still expanded, and expanding them again leaves them as they are.

A test should put a structure into a real QTreeWidget, expand a sub-menu and one nested inside it, and move the sub-menu up, once among children and once among the top nodes. It should check the new order and the expansion at both depths. It should also cover a collapsed row that has an expanded descendant, and moving an item down past an expanded sub-menu, since there the row that is taken out is not the one the user is moving.

@@ -1,6 +1,7 @@
 // Menu tree nodes and the tree. Rows follow the nodes: a node's row stands
 // at the node's position under its parent's row, so every insertion, move
-// and removal does the same to the rows.
+// and removal does the same to the rows. A row that changes places with its
+// neighbour stays expanded if it was, and so do the rows below it.
 #include "MenuTree.h"
 
 #include <QTreeWidget>
@@ -14,7 +15,31 @@
 // "File|Open".
 QStringList splitNames(const QString& path) { return path.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
-// Moves the row at `first + 1` before the row at `first` among its siblings.
+// Adds the expanded rows among the given row and all rows below it. The children of a collapsed row
+// are searched too, since their state shows again once that row is expanded.
+void collectExpanded(QTreeWidgetItem* row, QList<QTreeWidgetItem*>& expanded) {
+    // A node has no row as long as the tree has not been given any.
+    if (!row) return;
+    // Without a tree widget this is always false, so nothing is collected then.
+    if (row->isExpanded()) expanded << row;
+    for (int i = 0; i < row->childCount(); ++i) collectExpanded(row->child(i), expanded);
+}
+
+// The view keeps the expansion by place, not by item, so a row that is taken out and inserted again
+// comes back collapsed with everything below it. Ask before the move, then give the answer to
+// expandRows.
+QList<QTreeWidgetItem*> expandedRows(QTreeWidgetItem* row) {
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(row, expanded);
+    return expanded;
+}
+
+void expandRows(const QList<QTreeWidgetItem*>& rows) {
+    for (QTreeWidgetItem* row : rows) row->setExpanded(true);
+}
+
+// Moves the row at `first + 1` before the row at `first` among its siblings. The moved row comes
+// out collapsed; the caller expands it again.
 void swapRows(QTreeWidgetItem* parentRow, QTreeWidgetItem* a, QTreeWidgetItem* b) {
     // Rows are missing as long as the tree has not been given any; the nodes are then swapped
     // alone.
@@ -238,9 +263,13 @@
 void DirectoryListing::swapChildren(int first) {
     DirectoryListing* a = children_[size_t(first)];
     DirectoryListing* b = children_[size_t(first) + 1];
+    // Only b's row is taken out, so a's row keeps its expansion by itself.
+    const QList<QTreeWidgetItem*> expanded = expandedRows(b->row_);
     swapRows(row_, a->row_, b->row_);
     children_[size_t(first)] = b;
     children_[size_t(first) + 1] = a;
+    // Last, because expanding emits a signal, and its receivers should find nodes and rows in step.
+    expandRows(expanded);
 }
 
 // The first child and an index out of range are left where they are.
@@ -402,6 +431,8 @@
 void DirectoryStructure::swapTops(int first) {
     DirectoryListing* a = tops_[size_t(first)];
     DirectoryListing* b = tops_[size_t(first) + 1];
+    // As in swapChildren, b's row is the one taken out and expanded again at the end.
+    const QList<QTreeWidgetItem*> expanded = expandedRows(b->row());
     if (listView_) {
         const int ia = listView_->indexOfTopLevelItem(a->row());
         const int ib = listView_->indexOfTopLevelItem(b->row());
@@ -411,6 +442,7 @@
     }
     tops_[size_t(first)] = b;
     tops_[size_t(first) + 1] = a;
+    expandRows(expanded);
 }
 
 DirectoryListing* DirectoryStructure::firstTopNamed(const QString& name) const {
